The halftone tests hardly check how a solid colour becomes a fill pattern. Solid fills are only compared for black and white, by counting white pixels, and on a standard device only with patterns that both families share. A driver that always used the enhanced patterns would still pass. The table from gray level to fill level has no check of its own, and the gray rule is not tried on colours that mix two primaries. Please cover these steps for both families, including a changed tone, because every solid fill depends on them.

A solid colour reaches the page in three steps. The gray rule turns its three bytes into a gray level, PatIndex300 turns that gray level into a fill level, and the fill level selects a 16 x 16 pattern from Pat300 on a standard device or from Pat600 on an enhanced one. If the user changed the tone, the gray level first passes through ajToneMap. I want the tests to follow this whole route, since an error in any step changes how dark every solid fill prints.

The weak point is ToneMapOnlyWhenTheToneChanged. While the page is a standard device, it expects 256 white pixels for white and then 0 once the map blackens white. The Pat600 test expects Pat600[0] to equal Pat300[0], and the two tables to be equal from level 65 up. Levels 0 and 128 are therefore the same in both families, so those two counts cannot tell which family was used. The only count that can is the 67 for black, and it is taken with iHalftone at 0. A SolidFillPattern that ignored iHalftone and always read Pat600 would satisfy that test.

Black shows the gap well. Its gray level is 5 and its fill level is 2. On an enhanced device the existing check expects 67 white pixels, while the standard pattern for the same level has just four, at columns 0 and 8 of rows 7 and 15. Today nothing in the tone test asks SolidFillPattern for black with iHalftone at 1. The new test does, and it expects exactly Pat300[2], so always choosing Pat600 fails there.

I compare whole patterns rather than white counts. A count accepts any pattern with the right number of white pixels, even one with its rows shifted, whereas std::array already compares byte for byte and EXPECT_EQ works on it directly. The contents of the tables have their own tests, so this one only has to show that the right entry is chosen. For that reason I write the expected levels as plain numbers and do not look them up through PatIndex300, because a wrong index table would otherwise confirm itself.

The colours are chosen for what they exercise. Black, blue, red and green give the gray levels 5, 36, 83 and 145, and so the fill levels 2, 18, 41 and 72. Blue and red catch a swap of the byte order, and both fall in the dark half, where the families differ. The neutral 0x808080 gives gray 133 and level 66. The pair 0xF9F9F9 and 0xFAFAFA sits on the edge before white: the first gives gray 254 and level 127, the second is clamped to 255 and takes level 128.

PatIndex300 deserves a check of its own because its rule has one exception. Halftone.h describes it as the gray level shifted right by one, with 128 for gray 255. A plain shift would give 127 for 255, so white would get the pattern of level 127 instead of the all-white one. The new test walks through grays 0 to 254 with the shift and then expects 128 for gray 255, so a failure in the table points at the table and not at the fill.

In the gray rule, the rows for single primaries show the weights one at a time, but two full bytes together are not tried. Yellow as the bytes 255, 255, 0 weighs 255 times 14 plus 5 times 2, which is 3580, and a sixteenth of that rounds down to 223. Without the clamp the same bytes would give 228. Likewise 255, 0, 255 gives 114 and 0, 255, 255 gives 176. A row with 250 in the first byte alone expects 83, the same as for 255, which shows that a byte is clamped by itself even when the other two are 0.

Neutral colours allow a complete check at little cost. The weights 5, 9 and 2 add up to 16, so three equal bytes g must give g + 5, limited to 255. A loop over all 256 values pins this without 256 rows in the table. It uses std::min, so I include <algorithm> directly.

The tone test also gains the direct answer of ToneChanged: false while the page still has its default brightness of 50, even though the map already blackens white, and true once wBrightness is 60. This states the condition itself, next to the gray values that follow from it. If SolidGray fails there later, it is clear whether the condition or the mapping is at fault.

Finally, a tone map that sends white to 0 again ends at a level that both families share. The new test therefore maps gray 83 to 36 with the brightness at 60, so red must take level 18 instead of 41, in Pat600 and then in Pat300. That proves that the level comes from the mapped gray and that the family is still respected. I set iHalftone and the map on a fresh SmallPage, so the other tests are not affected. The driver code needs no change, and I keep every existing check as it is.

@@ -2,6 +2,7 @@
 #include "halftone.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -68,6 +69,14 @@
         }
     }
     EXPECT_EQ(whites, (std::vector<std::pair<int, int>>{{0, 7}, {8, 7}, {0, 15}, {8, 15}}));
+}
+
+TEST(Screens, PatIndex300PairsTheGraysAndGivesWhiteItsOwnLevel) {
+    for (int g = 0; g < 255; ++g) {
+        EXPECT_EQ(PatIndex300[g], g >> 1) << g;
+    }
+    // The shift alone would give 127, which is not all white.
+    EXPECT_EQ(PatIndex300[255], 128);
 }
 
 TEST(Screens, Pat600CompressesTheDarkHalfWithItsNamedExceptions) {
@@ -158,25 +167,69 @@
         {0, 0, 255, 36},      // the same bytes of a 24-bit pixel (blue first)
         {0, 255, 0, 145},     // green weighs 9
         {128, 128, 128, 133}, //
+        {250, 0, 0, 83},      // each byte clamps by itself
+        {255, 255, 0, 223},   // two full bytes: 3580 / 16
+        {255, 0, 255, 114},   // 1830 / 16
+        {0, 255, 255, 176},   // 2830 / 16
     };
     for (auto c : cases) {
         EXPECT_EQ(GrayOfBytes(c.b0, c.b1, c.b2), c.gray);
         EXPECT_EQ(GrayOfColor(c.b0 | c.b1 << 8 | c.b2 << 16), c.gray);
     }
+    // The weights add up to 16, so a neutral colour just rises by 5.
+    for (int g = 0; g < 256; ++g) {
+        BYTE b = static_cast<BYTE>(g);
+        EXPECT_EQ(GrayOfBytes(b, b, b), std::min(g + 5, 255)) << g;
+    }
 }
 
 TEST(GrayRule, ToneMapOnlyWhenTheToneChanged) {
     SmallPage page;
     PDEV* pdev = page.pdev();
     pdev->ajToneMap[255] = 0; // a map that blackens white
+    EXPECT_FALSE(ToneChanged(pdev));
     EXPECT_EQ(SolidGray(pdev, 0xFFFFFF), 255);
     EXPECT_EQ(WhiteCount(SolidFillPattern(pdev, 0xFFFFFF)), 256);
     pdev->dmPrivate.wBrightness = 60;
+    EXPECT_TRUE(ToneChanged(pdev));
     EXPECT_EQ(SolidGray(pdev, 0xFFFFFF), 0);
     EXPECT_EQ(WhiteCount(SolidFillPattern(pdev, 0xFFFFFF)), 0);
     pdev->iHalftone = 0;
     pdev->dmPrivate.wBrightness = 50;
     EXPECT_EQ(WhiteCount(SolidFillPattern(pdev, 0x000000)), 67);
+}
+
+TEST(GrayRule, SolidFillTakesThePatternOfItsLevelInEachFamily) {
+    struct {
+        ULONG color;
+        BYTE gray;
+        size_t level;
+    } cases[] = {
+        {0x000000, 5, 2},     // black
+        {0xFF0000, 36, 18},   // blue
+        {0x0000FF, 83, 41},   // red
+        {0x00FF00, 145, 72},  // green
+        {0x808080, 133, 66},  //
+        {0xF9F9F9, 254, 127}, // the last gray below white
+        {0xFAFAFA, 255, 128}, // clamped to white
+    };
+    SmallPage page;
+    PDEV* pdev = page.pdev();
+    for (auto c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(SolidGray(pdev, c.color), c.gray);
+        pdev->iHalftone = 1;
+        EXPECT_EQ(SolidFillPattern(pdev, c.color), Pat300[c.level]);
+        pdev->iHalftone = 0;
+        EXPECT_EQ(SolidFillPattern(pdev, c.color), Pat600[c.level]);
+    }
+    // With the tone changed, the mapped gray gives the level.
+    pdev->dmPrivate.wBrightness = 60;
+    pdev->ajToneMap[83] = 36; // red as dark as blue
+    EXPECT_EQ(SolidGray(pdev, 0x0000FF), 36);
+    EXPECT_EQ(SolidFillPattern(pdev, 0x0000FF), Pat600[18]);
+    pdev->iHalftone = 1;
+    EXPECT_EQ(SolidFillPattern(pdev, 0x0000FF), Pat300[18]);
 }
 
 TEST(GrayMaps, BuildGrayMapWritesNoMoreThanTheMap) {
